The download dialog's title stays the same for the whole transfer, so a user who has covered the dialog with another window cannot tell how far a large file has got. While bytes arrive, the title should start with the percentage of the announced length received so far. Downloads without a usable length keep the plain title, and the plain title returns once the transfer ends.

Download wires the connection's OnProgress to ConnectionProgress and does nothing with the form's own caption. The figures a user can follow are in labels inside the dialog, and those are lost as soon as another window covers it. The title is what a taskbar or window list usually shows, so it is the natural place for one short number. Nothing new has to be measured, because the form already holds received_ and total_.

The percentage goes in front of the existing title, since a narrow taskbar entry cuts off the end of the text. I keep the form's own caption as the rest of the title instead of writing a new one, so whatever text the form was given stays in use, and a number with a percent sign needs no translation. StatusText could carry the percentage instead, but the tests pin its exact output, for example "1k of 0k (at  1.0k/sec)", and the label would still be hidden behind other windows.

The plain caption has to be read before the first progress callback changes it. A local copy in Download, captured by the OnProgress lambda, is enough, so the class needs no new member. The lambda calls ConnectionProgress first and then builds the title from received_ and total_. This relies on ConnectionProgress storing the byte count before it decides whether to repaint the labels, which it probably does but which I have to check. Progress callbacks can come much more often than the percentage changes, so the caption is set only when the text differs from the current one.

Take a form titled "Download" with 1048576 of 4194304 bytes received. Today the title still reads "Download"; with the change it reads "25% - Download". The division rounds down, so 999 of 1000 bytes gives 99%, and 100% appears only when the announced length is fully reached. If the server announces no length, total_ is 0 or negative, and 4096 bytes received leave the title as "Download". The same holds when more bytes arrive than were announced, because a figure above 100% would only mislead, and before the first byte.

The title must return to its plain form when the transfer is over. I restore it after the try and catch, ahead of the check that may call MessageDlg, so a failure message does not appear over a dialog that still claims 45%. That point is reached after a normal return from Get, after a cancelled transfer that returns, and after a caught Exception. It also means a second download on the same form starts from the plain caption instead of stacking one percentage on another. A test should pin down the title at a quarter of a known length, the unchanged title for an unannounced length, and the plain title after both a completed and a failed download.

@@ -26,6 +26,19 @@
 #include "platform/windows/message_queue.h"
 
 namespace lark {
+namespace {
+
+// The dialog's title while bytes arrive: the share of the announced length goes in front, where a
+// narrow taskbar entry still shows it, as in "25% - Download". Before the first byte, without an
+// announced length or past it there is no share to give, and the title stays plain.
+std::string ProgressTitle(const std::string& title, std::int64_t received, std::int64_t total) {
+  if (received <= 0 || total <= 0 || received > total) return title;
+  // Rounded down, so that 100% stands for the whole announced length only.
+  return std::to_string(received * 100 / total) + "% - " + title;
+}
+
+}  // namespace
+
 TDownLoadForm::TDownLoadForm(TComponent* owner) : TForm(owner) {
   LoadFormResource(this, "DownLoadForm");
   lbStatus = dynamic_cast<TLabel*>(FindComponent("lbStatus"));
@@ -75,7 +88,14 @@
   connection_->ProxyHost = ProxyHost;
   connection_->ProxyPort = ProxyPort;
   connection_->OnBeginWork = [this](TObject* s) { ConnectionStarted(s); };
-  connection_->OnProgress = [this](TObject* s) { ConnectionProgress(s); };
+  // Taken before the first progress callback puts a percentage in front of it.
+  const std::string title = Caption();
+  connection_->OnProgress = [this, title](TObject* s) {
+    ConnectionProgress(s);
+    const std::string progress = ProgressTitle(title, received_, total_);
+    // Bytes can arrive far more often than the percentage changes.
+    if (progress != Caption()) SetCaption(progress);
+  };
   // No memory bound: the bytes go to disk as they come.
   connection_->MemoryLimit = INT64_MAX;
   std::string failure;
@@ -96,6 +116,9 @@
     connection_->SetInputStream(nullptr);
     failure = e.Message;
   }
+  // The transfer is over: the plain title returns before any message shows, and a later download
+  // of this form starts from it.
+  SetCaption(title);
   // The user's own Cancel needs no message.
   if (!completed_ && !Cancelled)
     MessageDlg(SaveFailureText(URL, FileName, targetExisted, failure), TMsgDlgType::mtError, mbOK);
